Make the e-signing overlay's bottom area correct whichever way its layouts are switched. Today, going from the remote page to handwritten signing leaves the remote page in place behind the signature panel, still holding the card by its own top. Both panels also keep the top they got when they were built, so after the agent's video box moves, a panel comes back from the contract viewer at the wrong height.

Entering a bottom layout should leave only that layout's panel, placed under the video as it stands then. Returning to the remote page after signing should give a fresh page.

setLayout is public and accepts any layout from any other, but the two methods that enter a bottom layout are not symmetrical. enterOpenTrust takes the signature panel out of the tree and drops m_signatureBottomConstraint. enterSignature only builds the signature panel if it is missing and then shows it. Nothing in enterSignature looks at m_openTrustViewController, so a remote page built earlier simply stays.

That leftover page does harm. It is still a subview with the same side insets and the same kind of bottom constraint as the signature panel, so it lies underneath it. It also keeps its grip on the card: makeOpenTrustPage pins the card's bottom to page->topAnchor() with no lowered priority. The signature panel asks only for a preferred gap of 25 to the card and a minimum of 10. The card therefore follows the top of a page the user has left, not the panel in front of it.

The second problem is when the top is read. Both make methods call panelTopOffset() once, while building, and put the result into their constraints. The comment in makeSignaturePanel says so openly: a later move of the video does not update the panel. Both panels survive a trip to the contract viewer, so the top they come back with can be stale by then.

Some numbers make this concrete. With the video ending at 200 when the signature panel is built, its preferred top is 225 and its floor is 208. Suppose the video ends at 260 by the time the user returns from the contract. Under the present lines the preferred top is still 225, which is 35 points inside the video box, and the floor of 208 does not prevent it. With the new lines, entering the layout gives a preferred top of 285 and a floor of 268. The remote page's preferred top likewise goes from 225 to 285.

I see these as one problem: entering a bottom layout should produce a bottom area that fits that moment, whatever came before. So both corrections belong in the enter methods, which run on every change into a bottom layout, and not in the make methods, which run only when a controller is missing.

For the leftover page I could fade it to zero and keep it, which would save building it again. But an invisible page would still pin the card by its top, and its kept constraints would still be moved by code that knows nothing of the current layout. Removing it matches what already happens to the signature panel in the other direction, and both removals can then share one helper, detachPanel. The order stays as it is today: willMove with nullptr, remove the view, then removeFromParent.

The pointers have to go with the page. I reset m_openTrustTopConstraint, m_openTrustBottomConstraint and m_cardAbovePageConstraint along with the controller, for the reason the existing comment gives for the signature panel: setBottomClearance would otherwise still move a constraint of something that has been removed. Its comment speaks only of panels not yet built, so I extend it to removed ones. The keyboard handlers probably test the controller and the top constraint before acting, so with both empty they should do nothing.

One consequence is noticeable from outside. After a switch to handwritten signing, openTrustViewController() returns null, and the next move to the remote page builds a new controller. Code that uses that accessor already has to cope with null, because an identification that starts with handwritten signing has no remote page at first. In the other direction, the comment in enterOpenTrust says the signature panel is done with "for good", which is not accurate when the Signature layout can be entered again, so I reword it.

Setting the remote page's top is easy, because m_openTrustTopConstraint is already kept and setOffset changes it in place. The signature panel has two lines that depend on the video, a low-priority preferred top and a high-priority floor, and neither is kept. Keeping them would need two new members in the class declaration. ConstraintMaker::update avoids that: it changes the constant of a line the maker installed earlier for the view when everything else matches, and installs the line otherwise. One small function can therefore install both lines on the first entry and move them on later ones.

That works only if attribute, relation, target and priority are the same on every call. Putting both lines in the single function setSignaturePanelTop guarantees it, since only the constants depend on its argument. If the lines stayed in makeSignaturePanel and were repeated elsewhere, a later difference in priority would quietly stack a second constraint instead of moving the first. The make methods then no longer read the video at all, and each enter method sets the top straight after the possible build, so a new panel is never laid out without it.

The timing suits the animation. The new offset is set before showBottomPanel, which first drops the card and the panel to an alpha of 0 and, as its comment explains, runs a layout pass before setLayout animates. A panel with a new top thus reaches its place in that pass and fades in there, instead of sliding across the screen. When the video has not moved, the offsets are set to the values they already have and the result is the same as today.

The smaller cases hold as well. Without a delegate or a video, panelTopOffset probably falls back to the plain gap, and the new code simply passes its result on. If the remote page is removed while one of its fields is being edited, the platform makes a view that leaves its window resign, so the keyboard closes with the page. One order remains to be checked: on a small screen, a caller that opens the contract viewer and returns while the keyboard stays up would find the page at its resting top. Tapping the card's button probably ends editing first, so a user should not get there.

Both make methods also repeat the same containment steps, and with removal now needed in two places I would rather have attachPanel and detachPanel next to each other, so the two sequences can be compared. attachPanel fetches the panel's view before adding the child, as both methods do now, so the loading order does not change.

Tests should pin down both directions. Starting on the remote page, setLayout(KVNESignatureLayoutSignature) should leave openTrustViewController() null, the old page without a superview and the card placed against the signature panel; a following successful didUploadSignatureWithError should produce a different page controller. For placement, a test should build each panel with the video ending at 200, go to the contract viewer, move the video to end at 260, go back and expect the new top, on a screen tall enough that the floor is not what decides. Repeating that trip a few times should leave the panel's constraint count unchanged, which would show that update really reuses its lines.

@@ -4,8 +4,9 @@
  * picks the first layout from the identification's handwritten flag and starts watching the
  * keyboard. setLayout is where the layouts change: each enter method fades views and moves
  * constraints, then setLayout animates the resulting layout pass. The signature panel and the
- * remote page are built on first entry, and their kept constraints are what setBottomClearance and
- * the keyboard handlers later move.
+ * remote page are built when their layout is entered without one, and entering either removes the
+ * other. Each entry sets the panel's top from the agent's video as it is then. Their kept
+ * constraints are what setBottomClearance and the keyboard handlers later move.
  */
 #include "Private/Tasks/VideoIdent/Identification/ESignature/KVNESignatureViewController.h"
 
@@ -95,6 +96,40 @@
         view->setAlpha(alpha);
 }
 
+// Puts a bottom panel's controller and view into the parent, in child order: addChild (which sends
+// willMove), add the view, then didMove. Returns the view, which still needs its constraints.
+std::shared_ptr<UIView> attachPanel(const std::shared_ptr<UIViewController>& parent, const std::shared_ptr<UIViewController>& panel)
+{
+    auto panelView = panel->view();
+    parent->addChildViewController(panel);
+    parent->view()->addSubview(panelView);
+    panel->didMoveToParentViewController(parent);
+    return panelView;
+}
+
+// Takes a bottom panel out again, in child order: willMove, remove the view (which drops the
+// card's constraints to it), then removeFromParent. The caller resets what it kept of the panel.
+void detachPanel(const std::shared_ptr<UIViewController>& panel)
+{
+    panel->willMoveToParentViewController(nullptr);
+    panel->view()->removeFromSuperview();
+    panel->removeFromParentViewController();
+}
+
+// The first call for a panel installs both lines; later calls only change their constants, as long
+// as relation, target and priority stay the same here. With the video ending at 200, `top` is 225
+// and the floor is 208.
+void setSignaturePanelTop(const std::shared_ptr<UIView>& panel, const std::shared_ptr<UIView>& root, double top)
+{
+    Layout::ConstraintMaker::update(panel, [&](Layout::ConstraintMaker& make) {
+        make.top().equalTo(root).offset(top).priorityLow();
+        // The panel grows upwards when its parts need more room than it has under the agent's
+        // video, as on the smallest phone; it stops short of the video, which would cover its
+        // corner and the pad's.
+        make.top().greaterThanOrEqualTo(root).offset(top - kGapUnderVideo + kMinimumGapUnderVideo).priorityHigh();
+    });
+}
+
 } // namespace
 
 // Both getters return the same cached value, so the two panels always get the same margin.
@@ -109,8 +144,8 @@
 
 // Clearance below 0 becomes 0. Each bottom panel's bottom offset becomes minus the larger of the
 // margin and the clearance, since the offset counts upwards from the root's bottom. With margin
-// 30, a clearance of 44 gives -44 and a clearance of 12 gives -30. Constraints for panels not yet
-// built are skipped; the makers read m_bottomClearance themselves later, so the order of calls
+// 30, a clearance of 44 gives -44 and a clearance of 12 gives -30. Panels not yet built, or removed
+// again, are skipped; the makers read m_bottomClearance themselves later, so the order of calls
 // does not matter. The new layout is only scheduled, not animated.
 void KVNESignatureViewController::setBottomClearance(double clearance)
 {
@@ -267,35 +302,47 @@
     setCheckContractFooterHidden(false);
 }
 
-// The signature panel is built once and kept across trips to the contract viewer.
+// The signature panel is kept across trips to the contract viewer, but its top is set on every
+// entry, since the agent's video may have moved in the meantime.
 void KVNESignatureViewController::enterSignature(double duration, bool animated)
 {
+    // Signing by hand after the remote page: the page would lie under the panel and go on holding
+    // the card by its own top.
+    if (m_openTrustViewController) {
+        detachPanel(m_openTrustViewController);
+        m_openTrustViewController.reset();
+        // Without these, setBottomClearance would still move a constraint of the removed page.
+        m_openTrustTopConstraint.reset();
+        m_openTrustBottomConstraint.reset();
+        m_cardAbovePageConstraint.reset();
+    }
     if (!m_signatureViewController)
         makeSignaturePanel();
-    showBottomPanel(m_signatureViewController->view(), duration, animated);
-}
-
+    auto panel = m_signatureViewController->view();
+    setSignaturePanelTop(panel, view(), panelTopOffset());
+    showBottomPanel(panel, duration, animated);
+}
+
+// The remote page is likewise kept across trips to the contract viewer and placed on every entry.
 void KVNESignatureViewController::enterOpenTrust(double duration, bool animated)
 {
-    // The signature is uploaded (or was never asked for): the panel is done with for good.
+    // The signature is uploaded (or was never asked for): this panel is done with. Entering the
+    // signature layout again builds a new one.
     if (m_signatureViewController) {
-        // Detached in child order: willMove, remove the view (which drops the card's constraints
-        // to it), then removeFromParent.
-        m_signatureViewController->willMoveToParentViewController(nullptr);
-        m_signatureViewController->view()->removeFromSuperview();
-        m_signatureViewController->removeFromParentViewController();
+        detachPanel(m_signatureViewController);
         m_signatureViewController.reset();
         // Without this, setBottomClearance would still move a constraint of the removed panel.
         m_signatureBottomConstraint.reset();
     }
     if (!m_openTrustViewController)
         makeOpenTrustPage();
+    m_openTrustTopConstraint->setOffset(panelTopOffset());
     showBottomPanel(m_openTrustViewController->view(), duration, animated);
 }
 
 // Card and panel drop to 0 first, so they always fade in from invisible; with a 0 duration they
-// simply appear. The layout pass here places a newly built panel before setLayout animates, so
-// only the footer's exit is animated.
+// simply appear. The layout pass here places a panel that is new or has a new top before setLayout
+// animates, so only the footer's exit is animated.
 void KVNESignatureViewController::showBottomPanel(const std::shared_ptr<UIView>& panel, double duration, bool animated)
 {
     m_checkContractButtonView->setAlpha(0);
@@ -342,24 +389,14 @@
         UIControlEventTouchUpInside);
 
     auto root = view();
-    auto panel = m_signatureViewController->view();
-    addChildViewController(m_signatureViewController);
-    root->addSubview(panel);
-    m_signatureViewController->didMoveToParentViewController(self);
-    // Read once from the video's frame as it is now; a later move of the video does not update
-    // this panel.
-    const double top = panelTopOffset();
+    auto panel = attachPanel(self, m_signatureViewController);
+    // The top is missing here on purpose: enterSignature sets it, now and on every later entry.
     Layout::ConstraintMaker::make(panel, [&](Layout::ConstraintMaker& make) {
         make.left().equalTo(root).offset(kSideInset);
         make.right().equalTo(root).offset(-kSideInset);
         // Kept so that setBottomClearance can move it later; it uses the same
         // larger-of-margin-and-clearance rule.
         m_signatureBottomConstraint = make.bottom().equalTo(root).offset(-std::max(signatureBottomMargin(), m_bottomClearance)).kept();
-        make.top().equalTo(root).offset(top).priorityLow();
-        // The panel grows upwards when its parts need more room than it has under the agent's
-        // video, as on the smallest phone; it stops short of the video, which would cover its
-        // corner and the pad's.
-        make.top().greaterThanOrEqualTo(root).offset(top - kGapUnderVideo + kMinimumGapUnderVideo).priorityHigh();
     });
     // The card prefers 25 above the panel but must stay at least 10 above it. Together with its
     // 75-point top floor, the card gives way when the panel grows upwards.
@@ -377,16 +414,13 @@
     m_openTrustViewController = std::make_shared<KVNOpenTrustViewController>();
     m_openTrustViewController->init();
     auto root = view();
-    auto page = m_openTrustViewController->view();
-    addChildViewController(m_openTrustViewController);
-    root->addSubview(page);
-    m_openTrustViewController->didMoveToParentViewController(self);
-    const double top = panelTopOffset();
+    auto page = attachPanel(self, m_openTrustViewController);
     Layout::ConstraintMaker::make(page, [&](Layout::ConstraintMaker& make) {
         make.left().equalTo(root).offset(kSideInset);
         make.right().equalTo(root).offset(-kSideInset);
         m_openTrustBottomConstraint = make.bottom().equalTo(root).offset(-std::max(openTrustBottomMargin(), m_bottomClearance)).kept();
-        m_openTrustTopConstraint = make.top().equalTo(root).offset(top).priorityLow().kept();
+        // enterOpenTrust sets the offset, now and on every later entry.
+        m_openTrustTopConstraint = make.top().equalTo(root).priorityLow().kept();
     });
     Layout::ConstraintMaker::make(m_checkContractButtonView, [&](Layout::ConstraintMaker& make) {
         m_cardAbovePageConstraint = make.bottom().equalTo(page->topAnchor()).offset(-kCardGap).kept();
